The rotation, perpendicular and closest-point functions in the 3D code answer correctly only for vectors of convenient length. GetRotationAxisAngle returns a wrong angle or NaN when a direction is not unit length. PerpendicularVector returns a vector that is not perpendicular when its axis is not unit length, and it tests v against a fixed distance. ClosestPointsOfLines can report long parallel lines as crossing.

Please let all three accept vectors of ordinary non-unit length, so that callers need not normalise first. Results for unit directions should stay as they are, and the returned rotation axis should remain a x b.

GetRotationAxisAngle takes the cross product of a and b, measures its length and passes that length to std::asin. The length of a cross product is |a| |b| times the sine of the angle, so it equals the sine when both vectors have length 1. The header says unit length is expected, but nothing in the function enforces it, and a wrong length produces a plausible angle instead of an obvious failure.

Two inputs show this. With a = (0, 0.5, 0) and b = (1, 0, 0) the cross product has length 0.5, so the present code returns asin(0.5), about 0.524 radians, for directions that are a right angle apart. With a = (0, 2, 0) and b = (3, 0, 0) the length is 6, and std::asin returns NaN. In both cases the answer should be about 1.571. Even normalised inputs carry some risk, because rounding can push the length of a right-angle cross product slightly above 1, which is also outside the domain of asin.

PerpendicularVector has a related problem with n. It subtracts n times the dot product of v and n, which removes the component along n only if n has length 1. For v = (1, 1, 0) and n = (0, 2, 0) the dot product is 2, so w becomes (1, -3, 0), and the normalised result is about (0.316, -0.949, 0). That vector points mostly along n. With the axis brought to unit length, w is (1, 0, 0), which is the right answer.

Its check for v lying along n also depends on scale. It compares the length of w with kParallel, which is 0.000001, but the rounding error left in w grows with v. Near 1000 adjacent floats are about 0.00006 apart, so a long v along a slanted axis can leave a residue well above the limit, and that residue would then be normalised into an arbitrary direction. In the other direction, v = (0, 0, 0.0000005) with n = (1, 0, 0) is perfectly perpendicular, yet it falls back to the y axis today. Comparing w with kParallel times the length of v handles both, and the second input then gives (0, 0, 1).

ClosestPointsOfLines decides whether lines cross by asking whether the magnitude of g, computed as a * e - f * f, exceeds the smallest normal float. The terms a, e and f are probably float dot products of the two line directions, so g is only as good as their rounding. Take directions (0, 0, 4097) and (0, 0, 12291), which are exactly parallel. As floats, a is 16785408, e is 151068688 and f is 50356228, which makes g equal to -134283280. The present test therefore reports a crossing. An absolute limit that small cannot absorb rounding in products of this size.

For the lines I want a test of the angle itself. The squared length of the cross product, divided by both squared lengths, is the squared sine, so I can compare it with kParallel squared without dividing. Computing the cross product in double from float components keeps it accurate. In the example it is exactly zero, so the function takes the parallel branch and returns false. I keep the existing check on g as well, because g is the divisor in the crossing branch and can still round to zero for a very small angle that is not quite parallel.

The obvious alternative for the line test is to compare g with a fraction of a * e. That would reuse values already at hand, but the rounding of the float products is around one part in ten million, so the fraction would have to be generous. Since g corresponds to the squared sine, a fraction of 0.000001 would classify lines up to a thousandth of a radian apart as parallel. The cross product allows a limit of about a millionth of a radian instead.

For the other two functions I considered calling D3DXVec3Normalize on every input. Normalising an already normalised vector can change its last bits, and those changes would reach callers that already pass proper unit vectors. A small helper can return the vector untouched when its squared length is within 0.000001 of 1 and normalise it otherwise. Unit inputs then go through the same arithmetic as before, apart from the cap at 1.

The documented axis of GetRotationAxisAngle is a x b, not normalised, so I keep computing it from the vectors as given and use the unit copies only for the angle. The fallback axis for parallel directions does come from the unit copy of a, because its own check against kParallel assumes that scale. The final dot product needs no change: its sign decides whether the angle is obtuse, and positive lengths do not affect a sign.

Zero vectors need care. D3DXVec3Normalize is documented to leave zero as zero, so GetRotationAxisAngle still gets a zero cross product and returns angle 0. In PerpendicularVector a zero v makes the scaled limit zero too, so the comparison has to be <= for the fallback to apply as it does now. In the line test a zero direction gives zero on both sides, and <= again classifies it as parallel. The cap on the sine is written so that a NaN length still gives NaN, which avoids hiding bad input behind a right angle.

Several effects call GetRotationAxisAngle with directions they build themselves, and the billboard code passes a toEye vector to PerpendicularVector. Measuring w against v without normalising v keeps the arithmetic for such a vector unchanged whenever the axis is already unit length. MatrixRotationFromTo probably benefits as well, since it appears to rely on the same angle, but that deserves a check.

Tests should cover the two right-angle inputs above, expecting about 1.571 and, for the second, an axis of (0, 0, -6). They should also cover the non-unit axis that yields (1, 0, 0), the short perpendicular v, and the parallel lines along z, for which the function must return false. One further case with unit vectors should confirm that the angle and axis match the present values. The function signatures stay the same, and the header's request for unit length is merely stricter than what the code will accept.

@@ -88,11 +88,15 @@
   return nullptr;
 }
 
-// Vector functions of the 3D code.
+// Vector functions of the 3D code. Their direction arguments need not be unit length: angles and
+// parallels are judged by where a vector points, not by how long it is.
 
 namespace {
 
+// The sine of the angle up to which two directions count as parallel.
 constexpr float kParallel = 0.000001f;
+// How far a squared length may lie from 1 for the vector to pass as unit length.
+constexpr float kUnitSlack = 0.000001f;
 
 // A dot product of single-precision values, summed in double and stored as a float.
 float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
@@ -100,6 +104,26 @@
                             static_cast<double>(a.z) * b.z);
 }
 
+// The direction of v at unit length. A vector that has it already, within rounding, comes back
+// untouched, so that normalising again does not disturb its last bits; zero stays zero.
+D3DXVECTOR3 UnitDirection(const D3DXVECTOR3& v) {
+  if (std::fabs(Dot(v, v) - 1.0f) <= kUnitSlack) return v;
+  D3DXVECTOR3 unit;
+  D3DXVec3Normalize(&unit, &v);
+  return unit;
+}
+
+// Whether u and v are parallel or opposite: |u x v| against |u| |v|, both squared. The cross
+// product is taken in double, since the difference of rounded products would hide a small angle.
+// A zero vector counts as parallel to any other.
+bool AlongOneLine(const D3DXVECTOR3& u, const D3DXVECTOR3& v) {
+  const double x = static_cast<double>(u.y) * v.z - static_cast<double>(u.z) * v.y;
+  const double y = static_cast<double>(u.z) * v.x - static_cast<double>(u.x) * v.z;
+  const double z = static_cast<double>(u.x) * v.y - static_cast<double>(u.y) * v.x;
+  const double lengths = static_cast<double>(Dot(u, u)) * Dot(v, v);
+  return x * x + y * y + z * z <= static_cast<double>(kParallel) * kParallel * lengths;
+}
+
 D3DXVECTOR3 Along(const D3DXVECTOR3& start, const D3DXVECTOR3& step, float amount) {
   return D3DXVECTOR3(static_cast<float>(start.x + static_cast<double>(amount) * step.x),
                      static_cast<float>(start.y + static_cast<double>(amount) * step.y),
@@ -110,14 +134,21 @@
 
 D3DXVECTOR3* GetRotationAxisAngle(D3DXVECTOR3* axis, const D3DXVECTOR3* a, float* angle,
                                   const D3DXVECTOR3* b) {
+  // The angle comes from the unit directions; the axis stays a x b of the vectors as given.
+  const D3DXVECTOR3 from = UnitDirection(*a);
+  const D3DXVECTOR3 to = UnitDirection(*b);
+  D3DXVECTOR3 turn;
+  D3DXVec3Cross(&turn, &from, &to);
+  const float length = D3DXVec3Length(&turn);
   D3DXVec3Cross(axis, a, b);
-  const float length = D3DXVec3Length(axis);
   if (length < kParallel) {
-    *axis = D3DXVECTOR3(a->z, 0, -a->x);
-    if (D3DXVec3Length(axis) < kParallel) *axis = D3DXVECTOR3(-a->y, a->x, 0);
+    *axis = D3DXVECTOR3(from.z, 0, -from.x);
+    if (D3DXVec3Length(axis) < kParallel) *axis = D3DXVECTOR3(-from.y, from.x, 0);
     *angle = 0;
   } else {
-    *angle = static_cast<float>(std::asin(static_cast<double>(length)));
+    // Rounding can leave the sine of a right angle just above 1, where asin has no value.
+    const float sine = length > 1.0f ? 1.0f : length;
+    *angle = static_cast<float>(std::asin(static_cast<double>(sine)));
   }
   if (D3DXVec3Dot(a, b) < 0) *angle = static_cast<float>(kPi - *angle);
   return axis;
@@ -140,10 +171,13 @@
 }
 
 D3DXVECTOR3* PerpendicularVector(const D3DXVECTOR3* v, D3DXVECTOR3* out, const D3DXVECTOR3* n) {
-  D3DXVECTOR3 w = *v - *n * D3DXVec3Dot(v, n);
-  if (D3DXVec3Length(&w) < kParallel) {
-    w = D3DXVECTOR3(0, 1, 0) - *n * n->y;
-    if (D3DXVec3Length(&w) < kParallel) w = D3DXVECTOR3(0, 0, 1) - *n * n->z;
+  const D3DXVECTOR3 axis = UnitDirection(*n);
+  D3DXVECTOR3 w = *v - axis * D3DXVec3Dot(v, &axis);
+  // The rounding error left of a v along the axis grows with v, so the limit does too. A zero v
+  // meets the limit exactly and takes the fallback.
+  if (D3DXVec3Length(&w) <= kParallel * D3DXVec3Length(v)) {
+    w = D3DXVECTOR3(0, 1, 0) - axis * axis.y;
+    if (D3DXVec3Length(&w) < kParallel) w = D3DXVECTOR3(0, 0, 1) - axis * axis.z;
   }
   *out = w * (1.0f / D3DXVec3Length(&w));
   return out;
@@ -184,7 +218,10 @@
   const float g = static_cast<float>(static_cast<double>(a) * e - static_cast<double>(f) * f);
   const float o = Dot(r, d1);
   const float l = Dot(r, d2);
-  const bool crossing = std::fabs(g) > std::numeric_limits<float>::min();
+  // For long parallel lines g is the rounding error of large products, not zero, so the angle
+  // decides; g is still checked because the crossing case divides by it.
+  const bool crossing =
+      !AlongOneLine(d1, d2) && std::fabs(g) > std::numeric_limits<float>::min();
   if (crossing) {
     *t = static_cast<float>((static_cast<double>(f) * o - static_cast<double>(a) * l) / g);
     *s = static_cast<float>((static_cast<double>(e) * o - static_cast<double>(f) * l) / g);
